Reloading a store throws away the choices made in its folder tree: every folder below the store row comes back ticked, so a folder the user excluded can slip into the next export. A reload should keep the choice of each folder that is still in the same place with the same name and type, including folders hidden as empty. Folders that are new or renamed should start ticked.

ReloadStore keeps the store's own row but calls RemoveAllChildren on it, then builds the folders again through PopulateTreeForAssetFolder. The comment there states the consequence: the folders become new nodes, new folder data starts chosen, and the earlier choices are lost. The menu reloads every store its command applies to in one loop, so a single command can undo a careful selection across all of them. Nothing tells the user that a folder they had unticked is ticked again.

The old rows already hold everything needed, so I can keep them alive past RemoveAllChildren by taking a copy from AllChildren first, and transfer the flags once the new rows exist. The obvious alternative is a table keyed by GetFolderId, which is the full path of a folder. That would store a complete path per folder, which grows badly on the very deep chains this tree is meant to handle, and siblings with the same name would probably collide. Walking the old and new trees together, one group of siblings at a time, needs only the type and Name of each row. It also works with an explicit stack, so depth costs no recursion.

Take a store with Inbox ticked and Sent unticked. Today both come back with the flag true. With the change, the earlier Sent row is found under the key made of its mail type and its name, and the new Sent gets false, while Inbox gets true. If the reload also brings a folder Archive that was not there before, equal_range gives an empty range for it. It therefore keeps the true it started with, and so does everything below it, because its children are never queued for matching. A renamed folder is treated the same way, which errs towards exporting too much rather than silently leaving something out.

Two siblings can share both type and name. A multimap keeps equal keys in insertion order, so the first earlier one pairs with the first new one, and each match is erased once used. If the first of two such rows was unticked and the second ticked, they come back as false and true as long as their order is unchanged. Hidden rows matter too: AllChildren and NodeChildren include them, so a folder hidden as empty keeps its choice for the moment it is shown again. The transfer has to happen before UpdateEmptyFolderStatus and FinishStoreRows, so that the filters, which are recomputed from the rows there, probably end up agreeing with the restored boxes.

A test should untick one folder at the top level and one nested folder, reload, and expect both to be unticked with their neighbours still ticked. It should also add a folder between the two builds and expect it ticked, and cover an unticked folder that is hidden during the reload. A pair of same-named siblings with different flags would pin the matching order. The store row's own flag needs no work, since that row is never replaced.

@@ -9,6 +9,8 @@
 #include "app/controllers/FolderViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,35 @@
     for (const TreeNode::Ptr& child : node->NodeChildren())
         if (child && child->IsLive()) live.push_back(child);
     return live;
+}
+
+// Gives each new row the flag of the earlier row with the same folder type and name below the
+// matching parent. A new row without such a match keeps its own flag, as do the rows below it.
+void CarryOverChoices(const std::vector<TreeNode::Ptr>& earlierRows, const std::vector<TreeNode::Ptr>& newRows) {
+    struct Siblings {
+        const std::vector<TreeNode::Ptr>* earlier;
+        const std::vector<TreeNode::Ptr>* fresh;
+    };
+    std::vector<Siblings> pending{{&earlierRows, &newRows}};
+    while (!pending.empty()) {
+        const Siblings level = pending.back();
+        pending.pop_back();
+        // Siblings may share type and name. The multimap keeps those in tree order, so the first
+        // earlier one goes to the first new one.
+        std::multimap<std::pair<int, std::string>, const TreeNode*> earlier;
+        for (const TreeNode::Ptr& row : *level.earlier)
+            if (const FolderNodeData* data = FolderViewController::DataOf(row.get()))
+                earlier.emplace(std::make_pair(data->FolderType(), data->Name()), row.get());
+        for (const TreeNode::Ptr& row : *level.fresh) {
+            FolderNodeData* data = FolderViewController::DataOf(row.get());
+            if (!data) continue;
+            const auto [match, end] = earlier.equal_range({data->FolderType(), data->Name()});
+            if (match == end) continue;
+            data->SetIsSelected(FolderViewController::DataOf(match->second)->IsSelected());
+            pending.push_back({&match->second->NodeChildren(), &row->NodeChildren()});
+            earlier.erase(match);
+        }
+    }
 }
 
 }  // namespace
@@ -174,10 +205,13 @@
     {
         RowChange change(*this);
         // The store's own row stays, with its flag, icon and text. The folders below become new
-        // nodes, and new folder data starts chosen, so earlier choices below the row are lost.
+        // nodes, and new folder data starts chosen, so the earlier rows, hidden ones too, are kept
+        // until their choices have been carried over.
+        const std::vector<TreeNode::Ptr> earlierRows = row->AllChildren();
         row->RemoveAllChildren();
         if (IAssetFolderPtr root = DataOf(row.get())->GetFolder())
             for (const IAssetFolderPtr& child : root->GetChildFolders()) PopulateTreeForAssetFolder(child, row);
+        CarryOverChoices(earlierRows, row->NodeChildren());
         UpdateEmptyFolderStatus();
     }
     FinishStoreRows();
